TPIDResultList loses or replaces data without saying so. A value dropped because no slot is free only raises a counter, a text that reaches its length limit stops growing unnoticed, and a code without an entry reads as 0 or as an empty string. Numbers that do not fit an int and formats without a text rendering are just as quiet. Please make these cases traceable in the application log, along with format changes and the emptying of the list. Losses should show by default without flooding the log; reader details should appear only on request. Results must stay the same.

The list is the point where streamed values either survive or disappear, and at present it makes no remark when they disappear. In Add, when neither firstFree nor fUsedEnd gives a slot, the code increments fDropped and returns. The code, the format and the bytes of that value are gone, and somebody has to think of calling Dropped() to learn that anything happened at all.

The text branch has a similar gap. A later chunk is appended only while the size of ValueStr is below kMaxTextLength, and once the text has reached that limit, further chunks fall through the else-if with no effect. A later chunk can also arrive for an empty ValueStr, which means that no first chunk preceded it. The result is then a text without its beginning, and it looks like any other text.

On the reading side, defaults stand in for missing data. AsDouble returns 0.0 and AsString returns an empty QString when IndexOf gives a negative index, and ResultAsString returns an empty string for a format it does not render. On a screen, a true 0 and a missing entry look alike, so the log is the natural place to tell them apart.

I use a Qt logging category, because the file already builds on QtCore through QString and a category can be filtered by a rule without any change to an interface. The category is link.pidresults, defined in the anonymous namespace with QtInfoMsg as its threshold. Warnings and infos therefore show by default, while debug messages wait for the rule link.pidresults.debug=true. A callback or an extra counter would need a declaration in the header and work in the callers, which is too much for diagnostics.

The levels follow what is lost. A dropped value and a text that hits its limit are real losses on the receiving side, so they are warnings. A missing entry, a format without a rendering and a number outside the int range are noticed by readers, which probably run for every refresh or every recorded row, so those are debug messages. A text without a first chunk is also a debug message, since joining a stream in the middle of a text is probably ordinary.

Drops need a limit of their own. Once every slot is taken, each further new code is dropped, possibly in frame after frame, and a warning per drop would bury everything else. I report a drop only when the running count is a power of two, tested with std::has_single_bit on fDropped. That needs no new state, and each message carries the count, so the growth stays readable.

As an example, suppose codes 1 to 1024 fill the list and codes 1025 to 1029 follow. Today the five extra calls leave fDropped at 5 and say nothing. With the warnings in place, the first, second and fourth drops are reported, and the first message names code 0x0401 with its format, its bytes in the order received and a count of 1. The third and fifth drops are counted without a message, exactly as the rule intends.

That leaves the exact total unreported, because the last warning in the example says 4. ClearAll is a good place to close this gap, since it runs at the start and end of a stream. When fDropped is above zero, it logs the total as an info message, which gives 5 here. ClearAll does not reset the counter, so the message speaks of drops since the list was made and does not claim that they belong to the last stream. A separate debug message gives the number of entries freed and how many of them were texts.

The text limit needs no extra flag to be reported once. The check sits after the append, inside the branch that requires a size below the limit. The append that brings the text to kMaxTextLength or beyond is therefore the only one that can warn, and later chunks never enter the branch. A text that begins with a first chunk has three characters and grows by four, so it goes from 1023 to 1027 and warns there; one without a first chunk stops at 1024. The message gives only the length, because the content of the text adds nothing to the diagnosis.

A format change is worth a message only when the entry is in use. A freed slot still carries its old Formato, and a slot taken over from another code would otherwise look like a change. For that reason the check looks at isUsed before it compares Formato with formatacao, and it has to run before Add overwrites both. The entry found by Add is either free or already belongs to this PID, so the message can safely name e.codigo.

AsInteger and format 0x91 share one more quiet replacement, the conversion to int. For the bytes 50 15 02 F9 the single is 1e10, and AsInteger returns 2147483647; format 0x91 renders the same value as 596523:14:07. Both results stay as they are, but the debug log now says that 1e+10 does not fit an int and is read as 2147483647. The test accepts everything strictly between the lowest int minus 1 and the highest int plus 1, because such a value still has a whole part that fits. NaN fails both comparisons and is therefore reported as well.

Some care is needed to avoid reporting one event twice. AsInteger gets its number from AsDouble, so a missing code is reported there, and the 0.0 that comes back fits an int and causes no second message. The unrendered format is reported inside ResultAsString itself, because screens call that function directly with an entry and do not always go through AsString. Value is stored reversed, so the message turns the bytes back into the order received, which makes them comparable with a raw trace of the link.

The cost for readers is small when debug output is off. qCDebug checks the category before it evaluates its arguments, so no string is built, and ReportIntLimit adds two comparisons. TakeValues belongs to a receiving thread while a screen renders its copies, so messages can come from more than one thread, which Qt's logging functions allow. None of the new code touches the state of an entry or the choice of a slot.

A test can install a message handler with qInstallMessageHandler and pin down the observable parts. It should fill the list, drop five values and expect three warnings, then call ClearAll and expect the total of 5. It should also grow a text past its limit with several extra chunks and expect a single warning that gives 1027 characters. With the debug rule enabled, a missing code read through AsInteger should give one message and still return 0. The existing checks on returned values should hold unchanged, because every return expression yields what it yields today.

@@ -10,6 +10,7 @@
 
 #include "link/Windows1252.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -44,6 +45,65 @@
 // Two upper-case hex digits, zero-padded: 0x0A gives "0A".
 QString Hex2(std::uint8_t b) {
     return QString::number(b, 16).rightJustified(2, u'0').toUpper();
+}
+
+// Values that are lost, cut or replaced on their way through the list are reported here. Warnings
+// and infos show by default. Readers may run on every refresh, so their messages are debug ones,
+// off until the logging rule "link.pidresults.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPidResults, "link.pidresults", QtInfoMsg)
+
+// Names a value in a message, with its bytes in the order received:
+// "code 0x0123, format 0x8E, bytes 3F 80 00 00".
+QString DescribeValue(int PID, std::uint8_t formatacao,
+                      const std::array<std::uint8_t, 4>& received) {
+    QString s = QString::asprintf("code 0x%04X, format 0x%02X, bytes", static_cast<unsigned>(PID),
+                                  static_cast<unsigned>(formatacao));
+    for (std::uint8_t b : received)
+        s.append(u' ').append(Hex2(b));
+    return s;
+}
+
+// A full list can drop values in every frame, so only the drops whose running count is a power of
+// two are reported: the 1st, 2nd, 4th, 8th and so on.
+void ReportDropped(int PID, std::uint8_t formatacao, const std::array<std::uint8_t, 4>& received,
+                   int dropped) {
+    if (!std::has_single_bit(static_cast<unsigned>(dropped)))
+        return;
+    qCWarning(lcPidResults, "all %d slots in use, value dropped (%s), %d dropped so far",
+              TPIDResultList::kSlots, qPrintable(DescribeValue(PID, formatacao, received)),
+              dropped);
+}
+
+// To be called before Add overwrites the entry. A free entry may hold the format of an earlier
+// value or of another code, so only an entry in use can change its format.
+void ReportFormatChange(const TPIDResult& e, std::uint8_t formatacao) {
+    if (e.isUsed == 0 || e.Formato == formatacao)
+        return;
+    qCDebug(lcPidResults, "code 0x%04X changes from format 0x%02X to 0x%02X",
+            static_cast<unsigned>(e.codigo), static_cast<unsigned>(e.Formato),
+            static_cast<unsigned>(formatacao));
+}
+
+// Value is stored reversed, so it is turned back into the order received.
+void ReportNoRendering(const TPIDResult& e) {
+    qCDebug(lcPidResults, "no text rendering, shown as an empty string (%s)",
+            qPrintable(DescribeValue(e.codigo, e.Formato,
+                                     {e.Value[3], e.Value[2], e.Value[1], e.Value[0]})));
+}
+
+void ReportNoEntry(int PID, const char* readAs) {
+    qCDebug(lcPidResults, "code 0x%04X has no entry, read as %s", static_cast<unsigned>(PID),
+            readAs);
+}
+
+// Reports a number whose whole part no int can hold, with what TruncateToInt gives instead. NaN
+// fails both comparisons and so is reported too.
+void ReportIntLimit(int PID, double v) {
+    if (v > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
+        v < static_cast<double>(std::numeric_limits<int>::max()) + 1.0)
+        return;
+    qCDebug(lcPidResults, "code 0x%04X: %g does not fit an int, read as %d",
+            static_cast<unsigned>(PID), v, TruncateToInt(v));
 }
 
 } // namespace
@@ -72,9 +132,11 @@
         slot = firstFree >= 0 ? firstFree : (fUsedEnd < kSlots ? fUsedEnd : -1);
     if (slot < 0) {
         ++fDropped;
+        ReportDropped(PID, formatacao, Value, fDropped);
         return;
     }
     TPIDResult& e = PIDS[static_cast<std::size_t>(slot)];
+    ReportFormatChange(e, formatacao);
     // A slot taking a new code starts with no text or status; the same code keeps them, so its
     // text chunks keep appending.
     if (e.codigo != PID) {
@@ -97,9 +159,21 @@
             for (int k = 0; k < 3; ++k)
                 e.ValueStr.append(Windows1252Char(Value[static_cast<std::size_t>(k)]));
         } else if (e.ValueStr.size() < kMaxTextLength) {
+            // A first chunk leaves three characters, so an empty text here never had one.
+            if (e.ValueStr.isEmpty()) {
+                qCDebug(lcPidResults, "code 0x%04X: text has no first chunk, its start is missing",
+                        static_cast<unsigned>(PID));
+            }
             for (std::uint8_t b : Value)
                 e.ValueStr.append(Windows1252Char(b));
             e.NewValueStr = true;
+            // Reported once per text, since the size check above skips all its later chunks. With
+            // a first chunk the text ends at 1027 characters, without one at 1024.
+            if (e.ValueStr.size() >= kMaxTextLength) {
+                qCWarning(lcPidResults,
+                          "code 0x%04X: text full at %d characters, further chunks are ignored",
+                          static_cast<unsigned>(PID), static_cast<int>(e.ValueStr.size()));
+            }
         }
     } else {
         // Stored reversed so that AsSingle reads the big-endian number as it was sent.
@@ -141,7 +215,9 @@
     }
     // The single, taken as seconds, becomes h:mm:ss: 3725 gives "1:02:05".
     case 0x91: {
-        const int s = TruncateToInt(static_cast<double>(AsSingle(e)));
+        const double seconds = static_cast<double>(AsSingle(e));
+        ReportIntLimit(e.codigo, seconds);
+        const int s = TruncateToInt(seconds);
         return QString::asprintf("%d:%2.2d:%2.2d", s / 3600, s % 3600 / 60, s % 60);
     }
     // The bits of Value[0] from lowest to highest, between "8-" and "-1": 0x05 gives
@@ -155,6 +231,7 @@
     }
     // Any other format renders as an empty string.
     default:
+        ReportNoRendering(e);
         return {};
     }
 }
@@ -162,16 +239,27 @@
 // A code with no entry reads as 0, and AsInteger then as 0 too.
 double TPIDResultList::AsDouble(int PID) const {
     const int i = IndexOf(PID);
-    return i < 0 ? 0.0 : ResultAsDouble(PIDS[static_cast<std::size_t>(i)]);
+    if (i < 0) {
+        ReportNoEntry(PID, "0");
+        return 0.0;
+    }
+    return ResultAsDouble(PIDS[static_cast<std::size_t>(i)]);
 }
 
 int TPIDResultList::AsInteger(int PID) const {
-    return TruncateToInt(AsDouble(PID));
+    // AsDouble reports a missing entry; its 0.0 fits an int and gives no second message.
+    const double v = AsDouble(PID);
+    ReportIntLimit(PID, v);
+    return TruncateToInt(v);
 }
 
 QString TPIDResultList::AsString(int PID) const {
     const int i = IndexOf(PID);
-    return i < 0 ? QString() : ResultAsString(PIDS[static_cast<std::size_t>(i)]);
+    if (i < 0) {
+        ReportNoEntry(PID, "an empty string");
+        return QString();
+    }
+    return ResultAsString(PIDS[static_cast<std::size_t>(i)]);
 }
 
 void TPIDResultList::Clear() {
@@ -193,12 +281,23 @@
 // Unlike Clear, this drops texts too and sets fUsedEnd to 0 directly. Dropped and the status
 // fields are left as they are.
 void TPIDResultList::ClearAll() {
+    int freed = 0;
+    int texts = 0;
     for (TPIDResult& e : PIDS) {
+        if (e.isUsed != 0) {
+            ++freed;
+            if (e.Formato == kFormatText)
+                ++texts;
+        }
         e.isUsed = 0;
         e.ValueStr.clear();
         e.NewValueStr = false;
     }
     fUsedEnd = 0;
+    // The warnings about drops leave out most counts, so the exact total is given here.
+    if (fDropped > 0)
+        qCInfo(lcPidResults, "%d values dropped since the list was made", fDropped);
+    qCDebug(lcPidResults, "list emptied: %d entries freed, %d of them texts", freed, texts);
 }
 
 // Copies are taken before Clear, so a kept text is handed over on every call until its code's next
